When a named event is destroyed, its name stays registered until some later CreateEventA call with a name happens to clear it out, and the event's memory can stay allocated for just as long. Every such call also walks all registered names while holding the lock, even if it only opens an event that already exists. I want a name to disappear together with its event, and the cost of opening or creating a named event to stop growing in step with the number of names. Handles, last-error values and the rule that the first creator's settings hold must stay the same.

Named events live in a map from std::string to std::weak_ptr<Event>, guarded by g_names_mutex. The weak pointer is right, because the registry must not keep an event alive by itself. What is missing is a link in the other direction: when the last std::shared_ptr to an event goes away, nothing tells the map. The entry stays behind, expired, until the loop in CreateEventA comes across it, and that loop runs only when a named event is created or opened.

This has two costs. The first is the leftover. Events are built with std::make_shared, which normally puts the object and its control block in one allocation. A weak pointer keeps the control block alive, so an expired entry holds back the memory of the whole Event as well as the map node and the name. A program that opens many named events, closes them and then never uses a name again keeps all of that until it exits.

The second cost is the loop itself. It visits every entry under g_names_mutex on each named call, whether or not anything has expired. With 1,000 named events open, creating one more visits 1,001 entries, and opening one of the existing names visits 1,000, only to find nothing to erase. Creating n events that stay open therefore takes a number of visits that grows with the square of n.

There is also a smaller leftover on the failure path. The expression names[name] inserts an entry before std::make_shared runs. If that allocation throws, guarded turns the exception into a null handle, but the empty entry remains in the map until the next named call sweeps it.

The cleanup belongs to the end of the event's life, so I want the event to remove its own name. Object already has a virtual destructor, so a small class derived from Event can carry the name and unregister it in its own destructor. SetEvent and ResetEvent find their object through find_as<Event>, which is a dynamic_pointer_cast, so they accept the derived class without any change. Unnamed events remain plain Event objects and pay nothing for this.

I considered three alternatives. Doing the cleanup in CloseHandle would be wrong, because closing a handle does not necessarily end the event: a duplicated handle or a call in progress may still hold a reference. Sweeping only now and then would lower the average cost, but expired names would still linger. A custom deleter on the shared pointer would work much like the derived class, but the class keeps the name next to the object it describes and still allows std::make_shared.

The destructor must not erase the name blindly. Suppose thread A drops the last reference to the event "ready", and before its destructor gets the lock, thread B creates "ready" again. B finds the old weak pointer expired, builds a new event and stores it under the same name. When A then gets the lock, the entry belongs to B's event. So forget erases an entry only if its weak pointer has expired. During the destructor the use count is already zero, so in the ordinary case the event's own entry does count as expired and goes away.

The main new risk is deadlock, because destroying a named event now takes the registry's lock, and std::mutex is not recursive. No reference that might be the last one may be dropped while that lock is held. In open_or_create I therefore declare the shared pointer before the lock guard. If storing the new entry throws, unwinding releases the lock first and destroys the event afterwards. The map entry is added only once the event exists, so a failed construction no longer leaves an empty entry behind.

The same concern applies to kernel_objects().insert, which takes its shared pointer by value and can throw std::bad_alloc. Today that call runs under g_names_mutex. If it stayed there, a failed insert could destroy the new event inside the locked region and hang. With the locking confined to the registry's own functions, insert runs after the lock is released. That is safe for other threads: the local shared pointer keeps the event alive in between, so another caller using the same name still finds it. The registry's lock is also never held while the handle table's lock is taken, so the two cannot end up in a conflicting order.

Callers see the same results. The first CreateEventA for "ready" creates the event and sets ERROR_SUCCESS. A second call while the first handle is open finds the same event, ignores its own manualReset and initialState, and sets ERROR_ALREADY_EXISTS. That holds under the present lines and under the new ones, because existed is still computed from whether the weak pointer could be locked. The difference appears after both handles are closed: today the map still holds one expired entry for "ready", whereas afterwards it holds none. A third call creates a fresh event with its own settings in both cases.

The registry, including its mutex, should be a heap object that is deliberately never freed, as the map is now. Event destructors will use it, and some of them may run late in process shutdown, when an ordinary static could already have been destroyed. Since forget is called from a destructor, I mark it noexcept; it only looks up and erases, so it allocates nothing.

Tests should pin the visible contract first: a second creation reports ERROR_ALREADY_EXISTS and shares its state with the first handle, and after every handle is closed, the name gives a new event with the new initial state. A case with a duplicated handle should show that the name survives until the duplicate is closed as well. The race deserves a stress test in which several threads repeatedly create and close the same name, which must neither hang nor lose the name of an event that is still open. The absence of leftovers cannot be observed through the exported functions, so a heap checker is the better tool for that part.

@@ -1,9 +1,13 @@
-// Events: manual- and auto-reset, waited on with a time-out.
+// Events: manual- and auto-reset, waited on with a time-out; named ones can be found again
+// by their name within this process.
 #include "platform/event.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/c_boundary.h"
 
@@ -48,10 +52,59 @@
 
 // Named events of this process, so that a second CreateEventA of a name finds the first
 // event while any handle of it is open.
-std::mutex g_names_mutex;
-std::map<std::string, std::weak_ptr<Event>>& named_events() {
-    static auto* const names = new std::map<std::string, std::weak_ptr<Event>>;
+class NamedEvents {
+public:
+    // The live event of `name`, else a new one with the given settings; `existed` tells which.
+    std::shared_ptr<Event> open_or_create(const std::string& name, bool manual_reset,
+                                          bool initially_signalled, bool& existed);
+    // Called by an event that is being destroyed. Leaves the name alone when a new event
+    // has taken it meanwhile.
+    void forget(const std::string& name) noexcept;
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<Event>> names_;
+};
+
+// Never destroyed, since events may still go away while the process ends.
+NamedEvents& named_events() {
+    static auto* const names = new NamedEvents;
     return *names;
+}
+
+// An event that takes its name out of the registry when it is destroyed. Its last reference
+// must not be dropped under the registry's lock, which the destructor takes.
+class NamedEvent : public Event {
+public:
+    NamedEvent(std::string name, bool manual_reset, bool initially_signalled)
+        : Event(manual_reset, initially_signalled), name_(std::move(name)) {}
+    ~NamedEvent() override { named_events().forget(name_); }
+
+private:
+    const std::string name_;
+};
+
+std::shared_ptr<Event> NamedEvents::open_or_create(const std::string& name, bool manual_reset,
+                                                   bool initially_signalled, bool& existed) {
+    // Declared before the lock, so that a failure below destroys the event after unlocking.
+    std::shared_ptr<Event> event;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(name);
+    if (found != names_.end())
+        event = found->second.lock();
+    existed = event != nullptr;
+    if (!existed) {
+        event = std::make_shared<NamedEvent>(name, manual_reset, initially_signalled);
+        names_[name] = event;
+    }
+    return event;
+}
+
+void NamedEvents::forget(const std::string& name) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(name);
+    if (found != names_.end() && found->second.expired())
+        names_.erase(found);
 }
 
 } // namespace
@@ -73,17 +126,10 @@
             return handle;
         }
         // Names are known within this process only; the first creator's settings hold.
-        std::lock_guard<std::mutex> lock(g_names_mutex);
-        auto& names = named_events();
-        std::weak_ptr<Event>& entry = names[name];
-        std::shared_ptr<Event> event = entry.lock();
-        const bool existed = event != nullptr;
-        if (!existed) {
-            event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
-            entry = event;
-        }
-        for (auto it = names.begin(); it != names.end();) // forget events nobody holds
-            it = it->second.expired() ? names.erase(it) : std::next(it);
+        bool existed = false;
+        std::shared_ptr<Event> event = named_events().open_or_create(
+            name, manualReset != FALSE, initialState != FALSE, existed);
+        // The registry is unlocked by now: a failing insert may destroy the event.
         HANDLE handle = reinterpret_cast<HANDLE>(kernel_objects().insert(std::move(event)));
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
